A WAVE file can store ordinary PCM samples under the extensible format tag, with the real encoding named in the extra bytes of the format record. When we read such a file, the header step succeeds but reports tag 0xFFFE and 22 extra bytes. A caller that looks for PCM therefore does not recognise samples it could use unchanged.

Mono and stereo files of this kind, with ordinary packed samples and the usual speaker assignment, should be reported as plain PCM without extra bytes. Extensible files that plain PCM cannot describe faithfully should be reported as they are today.

The format record starts with a 16-byte PCM part, and its first field is the format tag. ReadFormat builds a WaveFormat from that part. When the tag is anything other than WaveFormat::kPcmTag, it goes on to read a byte count and that many extra bytes, and it then hands the record to m_format exactly as it was stored. For most encodings that is right, because the tag says what the samples are and the extra bytes hold parameters for that encoding.

The extensible tag, 0xFFFE, works differently. It does not name an encoding at all. The real encoding is a GUID in the extra bytes, after the valid bits per sample and a speaker mask. A file can therefore hold exactly the samples of a plain PCM file and still announce a tag that is not PCM. Nothing in ReadFormat looks inside the extra bytes, so the caller gets 0xFFFE and has to know about this convention itself.

Take a stereo file at 44100 Hz with 16-bit samples. Its PCM part has tag 0xFFFE, 2 channels, 176400 bytes per second, a block align of 4 and 16 bits per sample. The count is 22, and the extra bytes hold 16 valid bits, speaker mask 3 and the PCM sub-format. Today m_format ends up with formatTag 0xFFFE and 22 extra bytes. With the conversion in place, the same file gives formatTag 1 and an empty extra vector, while the channel count, sample rate, byte rate, block align and bits per sample keep the values from the file.

The tune player reads its sample files through this class, so the benefit appears at that level. I expect it to compare the reported format with the PCM formats it can play, although that check lives in the player and should be confirmed there. Either way, the class that parses the record is the right place to interpret it, because otherwise each reader of GetFormat would need to decode the same 22 bytes.

The conversion can sit right before m_format takes the record. By then the extra bytes have been read and checked against the size of the chunk, so the decoding works on a complete vector in memory and needs no file access. An extensible record whose count does not fit its chunk still fails with E_FAIL before the conversion is reached. I do not want a separate parsing path for the extensible tag, because it would repeat the bounds check on left and count.

The tempting shortcut is to replace the tag whenever the sub-format is PCM. That would discard information in some files. The valid bits and the speaker mask exist because a plain record cannot express them, so the tag should change only when dropping those two fields does not alter the meaning of the samples. If any condition fails, SimplifyExtensiblePcm returns before touching the record, and the caller sees what it sees now.

The first condition is the shape of the extra bytes. PCM has no parameters beyond the standard fields, so I require exactly 22 bytes: 2 for the valid bits, 4 for the mask and 16 for the GUID. This also makes the decoding safe, since each fixed offset is inside the vector once the size matches. A longer record might carry data whose meaning I do not know, and clearing it silently would be wrong, so it stays as stored.

The sample size needs more care. In an extensible record, bitsPerSample is the size of the container, and the valid bits say how much of it carries signal. The signal occupies the high bits, so a sample with 24 valid bits in a 32-bit container is also a correct 32-bit sample at the same level. Such a file can become plain PCM with bitsPerSample still 32. A valid count of 0 says nothing about precision, and it is accepted too. A valid count larger than the container contradicts itself, so that record is left alone.

I also check that the container is a whole, nonzero number of bytes and that blockAlign equals the channel count times the container size. Plain PCM readers assume packed frames. For the stereo 16-bit example this is 2 times 2, which matches the stored 4. If the file said 8 instead, reporting it as ordinary PCM would lend credibility to a frame size that does not fit, so it keeps its extensible tag.

For the speaker mask, I accept 0, which leaves the assignment open, and the assignment that a plain file implies: front centre for one channel, front left and front right for two. A stereo file with mask 0x30 is meant for the back speakers, and a plain record would lose that fact. Files with more than two channels also stay extensible, even when their mask is 0, because a plain record gives no dependable speaker order for them.

Other sub-formats are outside this change. The GUID for floating-point samples starts with 03 00 where the PCM one starts with 01 00, so comparing all 16 bytes rejects it and the record keeps tag 0xFFFE with its 22 extra bytes. I could map more GUIDs to their short tags, but that would report encodings which need their own conditions, and plain PCM is the case where the samples are usable as they stand.

The two numeric fields are little-endian and the mask starts at offset 2, so it may not be aligned for a 32-bit load. qFromLittleEndian, which ReadFormat already uses for the count, reads from a byte pointer and handles both the byte order and the alignment. The GUID is compared as the byte sequence found in the file, which avoids splitting it into integer fields.

The public interface does not need to change. The new pieces are constants and free functions in the unnamed namespace, and they work on WaveFormat alone. One visible consequence is that a caller can no longer tell from GetFormat that a converted file was extensible on disk. That is the purpose of the conversion, and the fields it drops are the ones the conditions have shown to be redundant for reading the samples.

A test should write the stereo example as raw bytes and expect tag 1, no extra bytes and the other fields intact, and then do the same for mono with mask 4. Further cases should cover 24 valid bits in a 32-bit container, which converts, and a floating-point sub-format, mask 0x30, six channels, 17 valid bits in a 16-bit container and a wrong block align, which must each keep tag 0xFFFE and the 22 bytes. It is also worth reading the samples after a converted header, to confirm that the data is still delivered unchanged.

@@ -4,6 +4,9 @@
  * RIFF, format, fact and data chunks and copies samples through the file's I/O buffer. Finish then
  * ascends to fix the sizes and rewrites the fact value. m_chunk is reused by each step, so calls
  * go in that order.
+ *
+ * Mono and stereo PCM stored under the extensible format tag is reported as plain PCM when the
+ * plain record describes the samples just as well. Other extensible formats are reported as stored.
  */
 #include "playback/RiffWaveIO.h"
 
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,9 +26,91 @@
 constexpr uint32_t kFactId = RiffFourCC("fact");
 constexpr uint32_t kDataId = RiffFourCC("data");
 
+// The extensible tag names no encoding itself. The extra bytes do: they hold the valid bits per
+// sample (2 bytes), the speaker mask (4 bytes) and the sub-format GUID (16 bytes).
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kValidBitsOffset = 0;
+constexpr size_t kSpeakerMaskOffset = 2;
+constexpr size_t kSubFormatOffset = 6;
+constexpr size_t kSubFormatBytes = 16;
+constexpr size_t kExtensibleExtraBytes = kSubFormatOffset + kSubFormatBytes;
+
+// The sub-format GUID of PCM, in the byte order of the file.
+constexpr std::array<uint8_t, kSubFormatBytes> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Bits of the speaker mask. A mask of 0 assigns no speakers.
+constexpr uint32_t kSpeakerFrontLeft = 0x1;
+constexpr uint32_t kSpeakerFrontRight = 0x2;
+constexpr uint32_t kSpeakerFrontCenter = 0x4;
+
 // The "fact" value written with the header; Finish replaces it with 0.
 constexpr uint8_t kFactPlaceholder[4] = {0xFF, 0xFF, 0xFF, 0xFF};
 constexpr uint8_t kFactFinal[4] = {0, 0, 0, 0};
+
+// The extra bytes of an extensible format record.
+struct ExtensibleFields {
+    uint16_t validBits = 0;
+    uint32_t speakerMask = 0;
+    std::array<uint8_t, kSubFormatBytes> subFormat{};
+};
+
+// `extra` must hold kExtensibleExtraBytes bytes.
+ExtensibleFields DecodeExtensible(const std::vector<uint8_t>& extra)
+{
+    ExtensibleFields fields;
+    fields.validBits = qFromLittleEndian<uint16_t>(extra.data() + kValidBitsOffset);
+    fields.speakerMask = qFromLittleEndian<uint32_t>(extra.data() + kSpeakerMaskOffset);
+    std::memcpy(fields.subFormat.data(), extra.data() + kSubFormatOffset, kSubFormatBytes);
+    return fields;
+}
+
+// Whether the samples are laid out as plain PCM has them: whole bytes, packed into frames.
+bool HasPlainSampleLayout(const WaveFormat& format, uint16_t validBits)
+{
+    if (format.bitsPerSample == 0 || format.bitsPerSample % 8 != 0)
+        return false;
+    if (format.blockAlign != format.channels * (format.bitsPerSample / 8))
+        return false;
+    // The valid bits are the high bits of each sample, so fewer of them than bitsPerSample still
+    // make a correct sample of the full size. A count of 0 leaves the precision open.
+    return validBits <= format.bitsPerSample;
+}
+
+// Whether the mask says no more than the channel count of a plain PCM record implies.
+bool HasPlainSpeakerLayout(uint16_t channels, uint32_t speakerMask)
+{
+    switch (channels) {
+    case 1:
+        return speakerMask == 0 || speakerMask == kSpeakerFrontCenter;
+    case 2:
+        return speakerMask == 0 || speakerMask == (kSpeakerFrontLeft | kSpeakerFrontRight);
+    default:
+        // A plain record gives no dependable speaker order for more channels.
+        return false;
+    }
+}
+
+// Turns an extensible record into the plain PCM record that means the same. A record that plain
+// PCM cannot describe faithfully is left untouched.
+void SimplifyExtensiblePcm(WaveFormat& format)
+{
+    // PCM has no parameters of its own, so a record of any other length holds something unknown.
+    if (format.formatTag != kExtensibleTag || format.extra.size() != kExtensibleExtraBytes)
+        return;
+
+    const ExtensibleFields fields = DecodeExtensible(format.extra);
+    if (fields.subFormat != kPcmSubFormat)
+        return;
+    if (!HasPlainSampleLayout(format, fields.validBits) ||
+        !HasPlainSpeakerLayout(format.channels, fields.speakerMask))
+        return;
+
+    format.formatTag = WaveFormat::kPcmTag;
+    format.extra.clear();
+}
 
 }  // namespace
 
@@ -88,7 +175,8 @@
 }
 
 // Reads the format record from the "fmt " chunk, never past its end: a record
-// whose extra bytes do not fit in the chunk counts as a short read.
+// whose extra bytes do not fit in the chunk counts as a short read. Extensible
+// PCM is stored in m_format as plain PCM where that loses nothing.
 HRESULT CRiffWaveIO::ReadFormat()
 {
     std::array<uint8_t, WaveFormat::kPcmPartBytes> pcm{};
@@ -96,6 +184,8 @@
         return E_FAIL;
     auto format = std::make_unique<WaveFormat>(WaveFormat::FromPcmPart(pcm));
 
+    // Extensible PCM still has its own tag here, so its extra bytes are read and checked like those
+    // of any other format.
     if (format->formatTag != WaveFormat::kPcmTag) {
         // The bytes the chunk holds past the PCM part bound both the count and the extra bytes. A
         // 50-byte chunk leaves 34, then 32 after the count, so a count of 32 fits and 40 fails.
@@ -109,6 +199,8 @@
         if (left < count || m_file->Read(format->extra.data(), count) != count)
             return E_FAIL;
     }
+    // The record is complete now, so the extra bytes can tell whether it is PCM after all.
+    SimplifyExtensiblePcm(*format);
     m_format = std::move(format);
     return S_OK;
 }
